The character-set tests here do not check utf8_valid, although its contract promises to refuse stray, cut-short and overlong sequences, surrogates and values above U+10FFFF. Cover both verdicts around those limits, and confirm that it accepts what vbuf_append_utf8 produces, so that a regression shows.

The header documents utf8_valid precisely: it returns 1 for well-formed UTF-8 and 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or anything above U+10FFFF. The character-set tests never call it. In the appender loop, the bytes from vbuf_append_utf8 are compared with a literal and then released, so nothing ties the encoder to the validator. An off-by-one in one of the validator's range checks would pass these tests unnoticed.

I want a separate table test for utf8_valid rather than a validity column in a reader test. The reader and the validator have different contracts: get_utf8 yields code points until the end or the first malformed sequence, while utf8_valid gives one verdict on a whole text. The table holds hexadecimal text passed through bytes, as the appender loop already does for its expectations, so each boundary is easy to read. For the accepting side I reuse the appender loop, because the encodings are already at hand there in the buffer a.

The useful inputs sit right next to a limit. ED 9F BF is U+D7FF and must give 1, while ED A0 80 is the surrogate U+D800 and must give 0. E0 9F BF spells U+07FF in three bytes although two are enough, so it must give 0 as well. Today none of these inputs reaches utf8_valid in these tests; with the new table each one has a fixed verdict, and a failure prints the offending hexadecimal text.

In the appender loop I call utf8_valid only when a.len is greater than 0. The appender writes nothing for a code point above U+10FFFF, and the header does not spell out the verdict on an empty text. It probably is 1, but I prefer not to pin down something the contract leaves unsaid. The existing comparisons of a and b stay as they are, and no production code has to change. Whether another test program already exercises utf8_valid still has to be checked, but these boundaries belong beside the converters in any case.

@@ -309,6 +309,25 @@
     EXPECT_EQ(read_all(c.in, get_utf8), c.out);
 }
 
+TEST(Utf8Valid, AcceptsOnlyWellFormedText)
+{
+  struct {
+    const char *text;
+    int valid;
+  } cases[] = {
+      {"61 C3 A9 E2 82 AC F0 9F 98 80", 1},
+      {"61 62 80 63", 0}, {"61 E2 82", 0},               // stray byte, cut short
+      {"C1 BF", 0}, {"E0 9F BF", 0}, {"F0 8F BF BF", 0}, // overlong forms
+      {"ED 9F BF", 1}, {"ED A0 80", 0},                  // first surrogate
+      {"ED BF BF", 0}, {"EE 80 80", 1},                  // last surrogate
+      {"F4 90 80 80", 0}, {"F8 88 80 80 80", 0},         // above U+10FFFF
+  };
+  for (const auto &c : cases) {
+    std::string text = bytes(c.text);
+    EXPECT_EQ(utf8_valid(text.data(), (int)text.size()), c.valid) << c.text;
+  }
+}
+
 TEST(Converters, InvalidUtf8StopsConversion)
 {
   vbuf_t v;
@@ -401,6 +420,10 @@
     vbuf_append_utf16(&b, c.ch);
     EXPECT_EQ(str(&a), bytes(c.utf8)) << std::hex << c.ch;
     EXPECT_EQ(str(&b), bytes(c.utf16)) << std::hex << c.ch;
+    // Nothing is appended for a code point above U+10FFFF.
+    if (a.len > 0) {
+      EXPECT_EQ(utf8_valid(a.ptr, (int)a.len), 1) << std::hex << c.ch;
+    }
     vbuf_freeptr(&a);
     vbuf_freeptr(&b);
   }
